Several resampler tests force the generic path or the baseline SIMD kernels through process-wide switches. They turn a switch off only if every assertion in between passes, so one failed draw leaves it on for the tests that follow. Their "fast" draws then run on the wrong path, and the comparison proves nothing. The same happens to the first comparison when TAVIMO_GENERIC_PIXELS=1 is set. Each comparison should really run on the paths it names, and a forced path should end even when an assertion fails. Please cover that with a test.

The tests that compare two code paths all follow the same pattern: they draw once normally, call `test::ForceGenericResample(true)`, draw again inside an `ASSERT_TRUE`, and call `test::ForceGenericResample(false)`. The kernel comparison does the same with `test::ForceBaselineSimd`. Both switches are global, which the comment at the top of the file already says, together with the claim that every test that sets one turns it back off before moving on.

That claim holds only when nothing fails. A failing `ASSERT_TRUE` returns from the test function at once, so the line that sets the switch back to false is skipped. The assertion sits exactly between the two calls, which means that a refused reference draw is the case that leaves the switch on. The fetched-rows test is more exposed still, because it sets the switch at the top of the loop body and clears it at the bottom, with all of its per-case assertions in between.

The consequence is worse than a second failure, because it is a silent pass. Suppose the generic draw in `FastNearestMatchesTheReferenceExactly` answers false for one case. That test fails, as it should. The next test, which compares bilinear draws, then makes its `fast` draw with the generic path still forced. After that it forces the generic path again and draws `generic`. For its first case both buffers come from the same code, so every channel difference is 0 and the limit of 1 is met whatever the fixed-point code does.

There is a second way to reach the same empty comparison, and it needs no failure. The resampler's header says that `TAVIMO_GENERIC_PIXELS=1` makes draws take the generic path, just as the switch does. None of the three fast-against-generic tests selects the fast path before its first draw. They rely on whatever state they inherit. The kernel test is the careful one, because it calls `test::ForceGenericResample(false)` first and names the environment variable as the reason.

As a concrete example, take the bilinear test that draws a 97 x 61 source to 300 x 200 as its first geometry, and run it alone with the variable set to 1. Under the present lines the `fast` draw takes the generic path, and so does the `generic` draw, so the first geometry is compared with itself. Only then does the call with false override the variable, and the later geometries are compared properly. Under the new lines the first draw names `DrawPath::Fast`, which sets the generic switch to false before drawing, so the first geometry is a real comparison too.

Both problems have one cause: the path is ambient state, and the tests neither state it before a draw nor tie its end to a scope. I therefore want a small class, `PathSwitch`, whose constructor sets both switches for a named path and whose destructor turns both off. A destructor runs on the early return of a failed `ASSERT`, on normal completion and when an exception such as `std::bad_alloc` unwinds the stack, so no exit from the scope is left uncovered.

Most places need the path for exactly one draw. For those I add `drawOn`, which holds a `PathSwitch` around a single `resampleDraw` and returns its answer. The switches are off again before `ASSERT_TRUE` even looks at the result. It also makes the call sites read as what they mean: a draw on `DrawPath::Fast`, then the same draw on `DrawPath::Generic` or `DrawPath::Baseline`.

I considered changing the `ASSERT_TRUE` around each reference draw to an `EXPECT_TRUE`. The test would then continue to the line that clears the switch. It would also go on to compare a buffer that was never drawn, which adds noise to the real failure, and it would do nothing about the inherited environment setting. A gtest fixture with a `TearDown` would clear the switches between tests, but it would not select the fast path before each fast draw. It would also turn plain `TEST` cases into `TEST_F` ones for little gain.

The destructor cannot restore the previous state, because the header offers only setters and no way to read the switches. Turning both off is what the present tests do at the end of each forced section, so the state after a passing test stays as it is today. The price is that two `PathSwitch` objects must not be nested, since the inner one would end the outer one's selection. I state that in the comment on the class, and deleting the copy operations prevents an accidental second owner.

The fetched-rows test keeps its loop over `generic`, because both draws in its body must run on the same path and its failure message prints that flag. There a `PathSwitch` held for the loop body is the right shape, rather than `drawOn`. It is destroyed at the end of each iteration, so the explicit reset at the bottom becomes redundant. The large multi-threaded draws after the loop still start with the generic switch off.

In the kernel test the opening call that overrides `TAVIMO_GENERIC_PIXELS` is no longer needed, because its `wide` draw names the fast path for every case. The baseline draw sets the generic switch to false as well, so it remains a fixed-point draw with only the kernels changed. The bytes of `wide` feed the digest just as before, so the pinned result is not affected.

A test should pin the part that went wrong. For each bilinear random case I make a request with `srcW` set to 0, force the generic path and expect the draw to be refused, which is the situation that leaves the switch on today. A plain `resampleDraw` follows, with no path named, and its surface must equal one drawn on `DrawPath::Fast` from the same starting bytes. The refused draw can share the surface with the plain one, because the header promises that invalid geometry draws nothing.

That test detects a leak only where the generic and the fixed-point bilinear results differ. The header allows them to be one level apart, and over all the random cases some pixel probably does differ, but I do not assert that, because nothing guarantees it. A leaked baseline switch could not be seen this way at all, since the two kernel sets are required to agree exactly. For that switch the protection is the shared destructor, which clears both together.

No existing comparison changes its tolerance, its cases or its message, and nothing outside the tests is involved. What changes is which path the draws are guaranteed to take. The comment at the top of the file has to change as well, because the promise it makes is now kept by `PathSwitch` and no longer by each test remembering to clear up.

@@ -5,8 +5,9 @@
  * colour adjustment and refused geometry. Random cases from randomCases, drawn into padded Surface
  * targets, hold the fast paths against the generic path that test::ForceGenericResample selects,
  * and the wider kernels against those that test::ForceBaselineSimd selects. Both switches are
- * global, so every test that sets one turns it back off before moving on. Two signal tests measure
- * how well high-quality shrinks suppress aliasing.
+ * global, so the tests set them only through PathSwitch, which turns them off again at the end of
+ * its scope even when a failed assertion leaves the test early. Two signal tests measure how well
+ * high-quality shrinks suppress aliasing.
  */
 #include "platform/gdiplus/resample.h"
 
@@ -57,6 +58,38 @@
     r.filter = f;
     r.halfPixelOffset = half;
     return r;
+}
+
+// The code paths a comparison can ask for.
+enum class DrawPath {
+    Fast,     // fixed-point where the filter has such a path, with the widest kernels
+    Baseline, // as Fast, but with the SSE2 kernels
+    Generic,  // the float path that serves as the reference
+};
+
+// Selects a path for every draw made while the object lives, whatever TAVIMO_GENERIC_PIXELS says.
+// A failed ASSERT returns from the middle of a test; the destructor still runs then, so the
+// choice cannot reach the tests that follow. The switches cannot be read back, so the destructor
+// turns both off instead of restoring them: do not nest two of these.
+class PathSwitch {
+public:
+    explicit PathSwitch(DrawPath path) {
+        test::ForceGenericResample(path == DrawPath::Generic);
+        test::ForceBaselineSimd(path == DrawPath::Baseline);
+    }
+    ~PathSwitch() {
+        test::ForceGenericResample(false);
+        test::ForceBaselineSimd(false);
+    }
+    PathSwitch(const PathSwitch&) = delete;
+    PathSwitch& operator=(const PathSwitch&) = delete;
+};
+
+// One draw on the given path. The switches are off again before the caller checks the answer.
+bool drawOn(DrawPath path, const ConstPixelView& source, const PixelView& dest,
+            const ResampleRequest& r) {
+    const PathSwitch held(path);
+    return resampleDraw(source, dest, r);
 }
 
 // The colour term is reduced modulo 0xFFFFFF before the OR, so it never reaches the alpha byte,
@@ -207,12 +240,11 @@
                           request(0, 0, 97, 61, 50, 0, -50, 40, ResampleFilter::Bilinear, false)}) {
         // Compared premultiplied: straight alpha would magnify rounding at low alpha.
         Buffer fast(300, 200), generic(300, 200);
-        ASSERT_TRUE(resampleDraw(src.view(), fast.target(PixelLayout::PARGB32), geometry));
-        // The generic path is global state, so it is switched off again straight after the
-        // reference draw.
-        test::ForceGenericResample(true);
-        ASSERT_TRUE(resampleDraw(src.view(), generic.target(PixelLayout::PARGB32), geometry));
-        test::ForceGenericResample(false);
+        // Both draws name their path, so neither depends on the environment or on earlier tests.
+        ASSERT_TRUE(drawOn(DrawPath::Fast, src.view(), fast.target(PixelLayout::PARGB32),
+                           geometry));
+        ASSERT_TRUE(drawOn(DrawPath::Generic, src.view(), generic.target(PixelLayout::PARGB32),
+                           geometry));
         for (size_t i = 0; i < fast.px.size(); ++i)
             for (int c = 0; c < 32; c += 8) {
                 // Shifts 0, 8, 16 and 24 select one byte of the pixel, alpha included.
@@ -334,15 +366,32 @@
     PixelView target() { return {bytes.data(), stride, 100, 50, layout}; }
 };
 
+// A refused draw on a forced path must not leave that path selected. Bilinear is used because its
+// fixed-point results may differ from the generic ones by one level, which is what would give a
+// leaked switch away; nearest gives the same bytes on both paths.
+TEST(Resample, ForcedPathEndsEvenWhenItsDrawIsRefused) {
+    for (const RandomCase& c : randomCases(ResampleFilter::Bilinear)) {
+        const PixelLayout dl = PixelLayout((c.width + c.height) % 4);
+        Surface after(dl, uint32_t(c.width)), fast = after;
+        // An empty source rectangle is refused and draws nothing, so after keeps its starting
+        // bytes for the next draw.
+        ResampleRequest refused = c.request;
+        refused.srcW = 0;
+        ASSERT_FALSE(drawOn(DrawPath::Generic, c.view(), after.target(), refused));
+        // This draw names no path, so it takes whatever the refused one left behind.
+        ASSERT_TRUE(resampleDraw(c.view(), after.target(), c.request));
+        ASSERT_TRUE(drawOn(DrawPath::Fast, c.view(), fast.target(), c.request));
+        ASSERT_EQ(after.bytes, fast.bytes) << "width " << c.width << " height " << c.height;
+    }
+}
+
 TEST(Resample, FastNearestMatchesTheReferenceExactly) {
     for (const RandomCase& c : randomCases(ResampleFilter::Nearest)) {
         const PixelLayout dl = PixelLayout((c.width + c.height) % 4);
         // The copy gives the generic draw the same random starting bytes.
         Surface fast(dl, uint32_t(c.width)), generic = fast;
-        ASSERT_TRUE(resampleDraw(c.view(), fast.target(), c.request));
-        test::ForceGenericResample(true);
-        ASSERT_TRUE(resampleDraw(c.view(), generic.target(), c.request));
-        test::ForceGenericResample(false);
+        ASSERT_TRUE(drawOn(DrawPath::Fast, c.view(), fast.target(), c.request));
+        ASSERT_TRUE(drawOn(DrawPath::Generic, c.view(), generic.target(), c.request));
         ASSERT_EQ(fast.bytes, generic.bytes) << "width " << c.width << " height " << c.height;
     }
 }
@@ -351,10 +400,10 @@
     for (const RandomCase& c : randomCases(ResampleFilter::Bilinear)) {
         // Zero-filled premultiplied targets, so only the drawn pixels can differ.
         Buffer fast(100, 50), generic(100, 50);
-        ASSERT_TRUE(resampleDraw(c.view(), fast.target(PixelLayout::PARGB32), c.request));
-        test::ForceGenericResample(true);
-        ASSERT_TRUE(resampleDraw(c.view(), generic.target(PixelLayout::PARGB32), c.request));
-        test::ForceGenericResample(false);
+        ASSERT_TRUE(drawOn(DrawPath::Fast, c.view(), fast.target(PixelLayout::PARGB32),
+                           c.request));
+        ASSERT_TRUE(drawOn(DrawPath::Generic, c.view(), generic.target(PixelLayout::PARGB32),
+                           c.request));
         for (size_t i = 0; i < fast.px.size(); ++i)
             for (int ch = 0; ch < 32; ch += 8) {
                 int a = int((fast.px[i] >> ch) & 0xFF), b = int((generic.px[i] >> ch) & 0xFF);
@@ -368,7 +417,6 @@
 // the fixed-point bilinear results are pinned: the digest was taken from the first fixed-
 // point implementation, so a change of its rounding shows here and must be deliberate.
 TEST(Resample, FixedPointKernelsAgreeAndKeepTheirResults) {
-    test::ForceGenericResample(false); // whatever TAVIMO_GENERIC_PIXELS says
     // The hash folds each byte in with xor and then multiply, starting from this seed.
     uint64_t digest = 1469598103934665603ull;
     for (ResampleFilter f : {ResampleFilter::Bilinear, ResampleFilter::Nearest}) {
@@ -376,10 +424,9 @@
             const PixelLayout dl = PixelLayout((c.width * 3 + c.height) % 4);
             // The copy starts the baseline draw from the same random surface.
             Surface wide(dl, uint32_t(c.height)), baseline = wide;
-            ASSERT_TRUE(resampleDraw(c.view(), wide.target(), c.request));
-            test::ForceBaselineSimd(true);
-            ASSERT_TRUE(resampleDraw(c.view(), baseline.target(), c.request));
-            test::ForceBaselineSimd(false);
+            // Both paths switch the generic one off, so the digest always sees fixed-point output.
+            ASSERT_TRUE(drawOn(DrawPath::Fast, c.view(), wide.target(), c.request));
+            ASSERT_TRUE(drawOn(DrawPath::Baseline, c.view(), baseline.target(), c.request));
             ASSERT_EQ(wide.bytes, baseline.bytes) << "width " << c.width;
             // Only bilinear output feeds the digest; nearest results are compared between kernels
             // only.
@@ -426,7 +473,9 @@
     // adjustment.
     gamma.setGamma(0.7f);
     for (bool generic : {false, true}) {
-        test::ForceGenericResample(generic);
+        // Held for the whole pass, since both draws of a pair must take the same path; it ends
+        // with the pass, also when one of the assertions below fails.
+        const PathSwitch held(generic ? DrawPath::Generic : DrawPath::Fast);
         for (ResampleFilter f :
              {ResampleFilter::Nearest, ResampleFilter::Bilinear, ResampleFilter::Bicubic,
               ResampleFilter::HighQualityBilinear, ResampleFilter::HighQualityBicubic}) {
@@ -446,7 +495,6 @@
                     << " height " << c.height;
             }
         }
-        test::ForceGenericResample(false);
     }
     // Large enough to be split into bands: each band makes its own rows.
     Buffer src(300, 200);
